In the tests that run a stopped game through the stage, some faults in a wait would not show up as a failed check. A wait that never ends hangs the whole test program. The game-wait test only adds up the message entries over all frames, so a missing entry can be hidden by a doubled one. The item-list conversation test never checks which sounds were played, and the close-request test never checks that the later message is silent. Such faults should fail the test concerned, and the remaining tests should still run.

The fixture scripts a wait through `sounds.onModalFrame`, which receives the number of the loop frame. `PressOnFrame` puts button 1 down on frame n and leaves it down. That is enough while the wait behaves, but nothing in the fixture limits how many frames the loop may run. A request with `bKey` set waits for a new press, so if that press is never recognised, the loop goes on forever and the test program hangs instead of reporting anything.

The conversation test shows how easily this happens. Its second item message expects to end on frame 1, with the button held from then on. Suppose a regression gives that message a lead-in of 10 frames. The press on frame 1 is then spent, because `cWaitLoop` counts only a fresh edge after the lead-in, and the button never goes up again. Under the present lines `Run` does not return, so the `modalFrames` check after it is never reached. With the new lines, frame 1001 throws and that one test fails.

I put the limit in the fixture as `OnModalFrame`, which wraps whatever a test wants to do on each frame and checks the frame number first. `SetUp` installs it with an empty action, so a test that scripts no frames is protected too. This matters for a timed message that would wrongly wait for the key. `PressOnFrame`, the game-wait test and the close-request test all go through the same wrapper, so replacing the default action does not lose the limit. The limit is 1000 frames, far above the longest wait expected in these tests, which is 31.

The obvious alternative is to set `scene->m_bQuitRequested` at the limit, since a close request ends a wait. That would let the test continue to its own checks, but it relies on the very behaviour that the close-request test examines. If the stage ignored the request, that test would still hang. An exception thrown from the hook does not depend on any rule of the wait. GoogleTest by default reports an exception that escapes a test body as a failure and moves on to the next test. The exception does skip the rest of the failing body, which is acceptable because the frame counts there would mean little anyway.

The game-wait test has a different weakness. It adds the size of `m_lstMessage` on every frame and expects 31. If the list were empty on one frame and held two entries on another, the sum would still be 31 and the check would pass. I record the size per frame instead and compare the whole sequence with 31 ones. In the same example the recorded sequence contains a 0 and a 2, so the comparison fails and the output shows where. A correct wait gives the same verdict as before.

The conversation test clears `sounds.sounds` before the item-list part and then checks only frame counts. An opening sound wrongly played for the second message would pass unnoticed. After both messages the list should be 11, 12, 12: the first message opens and closes, and the second only closes, just as the message continuing a flow's conversation gives 12 alone. One check after the loop covers both messages and their order, and it gives the existing clear a purpose.

The close-request test claims in its name that the display commands are silenced, yet for the second message it looks only at the frame count and the message list. The comment on `Closing()` says that display commands do nothing once the program has asked to close, so no sound should be played either. I clear the recorded sounds before the second message, because the first one has probably left its opening sound there, and then expect the list to be empty. I make no new claim about the sounds of the interrupted first message.

No existing expectation becomes looser. The frame counts stay as they are, the sum of entries becomes a stricter comparison, and the hook still receives the same frame numbers. The wrapper needs `<functional>`, `<stdexcept>` and `<utility>`, which I include directly. Tests reset `modalFrames` to 0 between waits, so the limit should apply to each wait separately, and even without a reset the counts here stay well below 1000.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "../flow/FlowFixture.h"
 #include "StageSceneFixture.h"
@@ -60,6 +63,7 @@
         StageSceneTest::SetUp();
         Start();
         ToPlay();
+        OnModalFrame([](int) {});  // the limit holds for tests that script no frame too
         sounds.sounds.clear();
         sounds.modalFrames = 0;
     }
@@ -69,11 +73,22 @@
         sCommandCall call{World(), rules, owner, command, flow};
         return (*GameCommands().Executor(CommandKindOf(command.m_nList, command.m_nKind)))(call);
     }
+    // More loop frames than any wait of these tests takes.
+    static constexpr int kMostWaitFrames = 1000;
+    // Runs action on every loop frame (counted from 1). A wait that goes on
+    // past the limit is broken off by an exception, which fails its test;
+    // otherwise a key wait that misses its press would hang the program.
+    void OnModalFrame(std::function<void(int)> action) {
+        sounds.onModalFrame = [action = std::move(action)](int frame) {
+            if (frame > kMostWaitFrames) throw std::runtime_error("the wait does not end");
+            action(frame);
+        };
+    }
     // Button 1 goes down on loop frame n and stays down.
     void PressOnFrame(int n) {
-        sounds.onModalFrame = [n](int frame) {
+        OnModalFrame([n](int frame) {
             if (frame == n) GameInput().Player(0).m_Word.buttons = kButton1;
-        };
+        });
     }
 };
 
@@ -91,11 +106,12 @@
     cEdCommand wait = Cmd(kCmdGameWait);
     wait.m_anParam[0] = 5;
     const int frame = World().m_nStageFrame;
-    int entries = 0;
-    sounds.onModalFrame = [&](int) { entries += int(World().m_lstMessage.size()); };
+    std::vector<size_t> entries;  // in the message list, frame by frame
+    OnModalFrame([&](int) { entries.push_back(World().m_lstMessage.size()); });
     Run(wait);
     EXPECT_EQ(sounds.modalFrames, 31);  // 30 still frames, and the one that ends it
-    EXPECT_EQ(entries, 31);             // the invisible entry stands for it meanwhile
+    // The invisible entry stands for it on each of them.
+    EXPECT_EQ(entries, std::vector<size_t>(31, 1));
     EXPECT_TRUE(World().m_lstMessage.empty());
     EXPECT_EQ(World().m_nStageFrame, frame);
     EXPECT_TRUE(sounds.sounds.empty());
@@ -129,6 +145,8 @@
         Run(KeyMessage());
         EXPECT_EQ(sounds.modalFrames, i == 0 ? 11 : 1) << i;
     }
+    // Opened once, closed by the key twice.
+    EXPECT_EQ(sounds.sounds, (std::vector<int>{11, 12, 12}));
 }
 
 TEST_F(GameWaitTest, TimedWaitsAndCommandsWithNothingToWaitFor) {
@@ -144,15 +162,17 @@
 }
 
 TEST_F(GameWaitTest, ACloseRequestEndsTheWaitAndSilencesTheDisplayCommands) {
-    sounds.onModalFrame = [this](int frame) {
+    OnModalFrame([this](int frame) {
         if (frame == 3) scene->m_bQuitRequested = true;
-    };
+    });
     Run(KeyMessage());
     EXPECT_EQ(sounds.modalFrames, 3);
     EXPECT_TRUE(World().m_lstMessage.empty());
     sounds.modalFrames = 0;
+    sounds.sounds.clear();
     Run(KeyMessage());
     EXPECT_EQ(sounds.modalFrames, 0);
+    EXPECT_TRUE(sounds.sounds.empty());
     EXPECT_TRUE(World().m_lstMessage.empty());
     scene->Frame();  // the stage asks again
     EXPECT_EQ(app.closeRequests, 1);
